pageUntil and pageCentreOf each have a time limit, but an unanswered script can carry them well past it. A two-second pageUntil on a page that is stuck in a script can take ten seconds or more, and pageCentreOf starts its fifteen seconds only after the scroll has finished. Both should return by their own limit, counted from the start of the call and including any script still waiting for its answer. An answer that arrives after the limit should no longer count. evaluateInPage and awaitInPage should keep their present deadlines, so that a hung page fails a test promptly.

pageUntil computes an end moment from its deadline, but it compares the clock with that moment only at the top of the loop. Inside the loop it calls evaluateInPage without passing a deadline, so each call gets the default of 10 seconds from the header. The comment above that call says as much: one unanswered call can run past end. The limit therefore decides when the last script may start, not when the function returns.

pageCentreOf has the same weakness and a second one. Its scroll script goes through evaluateInPage with the 10-second default, and end is computed only after that answer has come back. The 15 seconds therefore cover only the reads of the element's place, and the last of those reads goes through awaitInPage with its own 10-second default.

Take pageUntil with a 2-second deadline on a page that is busy in a long script and does not answer, on a machine where waits are not stretched. At present the first request waits 10 seconds, evaluateInPage returns nullopt, the loop pauses for 30 ms, and the function returns false after roughly 10 seconds. With the wait bounded by end, the same call returns false at about 2 seconds.

The difference also shows in the return value. If that page answers true after 5 seconds, the present loop accepts the answer and returns true, 3 seconds past the limit it was given. Afterwards it returns false at 2 seconds. That follows from treating the deadline as a real limit, and a test that needs the longer wait can pass a longer deadline.

For pageCentreOf, suppose the scroll takes 9 seconds to answer. The present code then starts a fresh 15 seconds, so the reads may begin as late as 24 seconds into the call, and an unanswered one adds up to 10 more. If end is computed before the scroll is sent, the reads have the remaining 6 seconds and the whole call stops at 15.

The simplest idea would be to pass the remaining time to evaluateInPage and awaitInPage as their deadline. Those functions hand the deadline to runUntil, and run_loop.h says that every such deadline is scaled for the machine. On a machine with a scale above one, the remaining time would be stretched and the call would overrun again. The same header declares runUntilAt, which takes a fixed moment and does not scale it again, and that is what a poll with a known end needs.

Another idea is to keep runUntil and let its condition also become true once the clock passes end. That depends on the loop waking up at the right time to test the condition, and a quiet main loop may have no reason to do so. runUntilAt states the moment directly, so I do not have to rely on how the waiting is done inside.

To use it, sending a script has to be separated from waiting for its answer. I put the sending into two internal functions, startEvaluation and startAwaiting, which return the shared Evaluation at once. evaluateInPage and awaitInPage call them and then wait through runUntil with their own deadline, exactly as they do now. The polls use the same senders but wait with answerBy, which takes a moment. The public signatures stay as they are, so no caller has to change.

I want to keep one property of the present polls. A request that goes unanswered for 10 seconds is given up, and if the poll still has time it asks again. With a 30-second pageUntil, which the report reader tests do use, that leaves room for further attempts. giveUpAt therefore returns the earlier of end and 10 seconds from now, so a long poll still gets its retries while a short one stops at end. This 10-second cap is a plain duration, whereas the default passed through runUntil is scaled, so on a slowed machine a poll asks again sooner than before.

The scroll is different because it is sent only once. If I capped it at 10 seconds, an answer at 12 seconds would make pageCentreOf return nothing although 3 seconds of its limit remain. I therefore let the scroll wait until end itself. A false answer or a failed script still returns nullopt immediately, as it does now.

The 30 ms pause between attempts needs care too. With a plain runFor, a poll that fails 5 ms before its limit would sleep 25 ms beyond it. That is small, but it is easy to avoid: pauseBefore runs the loop for 30 ms or until end, whichever comes first. Both polls share it, so they follow the same rule.

Abandoning a request early is safe for memory. The callback receives its own heap-allocated shared_ptr to the Evaluation, so an answer that arrives after the poll has returned writes into an object that is still alive, and the callback then releases it. Short deadlines will make such late answers more common, but they need no new handling. I do not add a GCancellable, because the waiting caller already stops at the right moment without one.

The price is less slack on slow machines. The end moments of pageUntil and pageCentreOf are not scaled in the present code either, but an answer that came late could still rescue a call. Callers that use the default 15 seconds on ordinary pages probably get their answers far sooner, so I leave the limits alone. The file's opening comment and the comment in pageUntil describe the old behaviour, and both have to match the new one.

A test should run pageUntil with a 1-second deadline on an expression that keeps the page busy for 5 seconds and then returns true. It should expect false and an elapsed time clearly below 5 seconds. After that, evaluateInPage with the script 1 should still return the text 1, which shows that the late answer did no harm. For pageCentreOf, a page whose scrollIntoView is replaced by a function that blocks for several seconds, and whose element never stops moving, should give nullopt after about 15 seconds in total. An ordinary element on an idle page should still give its centre.

@@ -1,8 +1,9 @@
 /*
  * Drives a WebKit page from tests: scripts go out through WebKit's asynchronous JavaScript calls,
  * and the main loop runs until the answer comes back as JSON text or a deadline passes.
- * evaluateInPage and awaitInPage each make one such round trip, and pageUntil and pageCentreOf
- * poll them every 30 ms within their own limits. ownWebProcesses reads /proc to find the WebKit
+ * evaluateInPage and awaitInPage each make one such round trip. pageUntil and pageCentreOf repeat
+ * them with 30 ms pauses, and each keeps to one limit that also ends a round trip still under way.
+ * ownWebProcesses reads /proc to find the WebKit
  * web processes that descend from this one. pdfText runs pdftotext, and solidPng builds PNG bytes
  * with gdk-pixbuf.
  */
@@ -16,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,14 +65,50 @@
   (*evaluation)->done = true;
 }
 
-}  // namespace
-
-std::optional<std::string> evaluateInPage(WebKitWebView* view, const std::string& script,
-                                          std::chrono::milliseconds deadline) {
+// Sends `script` to the page and returns at once; the answer arrives while the main loop runs.
+std::shared_ptr<Evaluation> startEvaluation(WebKitWebView* view, const std::string& script) {
   auto evaluation = std::make_shared<Evaluation>();
   // The callback keeps its own share, so a late answer after a missed deadline is harmless.
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, &evaluated,
                                       new std::shared_ptr<Evaluation>(evaluation));
+  return evaluation;
+}
+
+// The same for an expression that may be a promise; the answer is its settled value.
+std::shared_ptr<Evaluation> startAwaiting(WebKitWebView* view, const std::string& script) {
+  auto evaluation = std::make_shared<Evaluation>();
+  // The body runs as an async function, so await settles a promise and passes a plain value
+  // through unchanged.
+  const std::string body = "return await " + script + ";";
+  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, &awaited,
+                                                 new std::shared_ptr<Evaluation>(evaluation));
+  return evaluation;
+}
+
+// Runs the loop until the answer is there or `moment` comes; nothing when the script failed or
+// the answer is late. The moment is fixed, so unlike a deadline it is not scaled for the machine.
+std::optional<std::string> answerBy(const std::shared_ptr<Evaluation>& evaluation,
+                                    std::chrono::steady_clock::time_point moment) {
+  if (!runUntilAt([&] { return evaluation->done; }, moment)) return std::nullopt;
+  return evaluation->json;
+}
+
+// When a poll that ends at `end` gives up on a request it sends now: after 10 s, so that a long
+// poll can ask again, but never later than its end.
+std::chrono::steady_clock::time_point giveUpAt(std::chrono::steady_clock::time_point end) {
+  return std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+}
+
+// Runs the loop for the 30 ms between two requests of a poll, or until `end` if that is sooner.
+void pauseBefore(std::chrono::steady_clock::time_point end) {
+  runUntilAt([] { return false; }, std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(30)));
+}
+
+}  // namespace
+
+std::optional<std::string> evaluateInPage(WebKitWebView* view, const std::string& script,
+                                          std::chrono::milliseconds deadline) {
+  const auto evaluation = startEvaluation(view, script);
   if (!runUntil([&] { return evaluation->done; }, deadline)) return std::nullopt;
   // This is nullopt when the script threw; otherwise it is JSON text such as true, 3 or "a".
   return evaluation->json;
@@ -78,11 +117,11 @@
 bool pageUntil(WebKitWebView* view, const std::string& script, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < end) {
-    // Boolean() makes any truthy result print as the JSON text true; a nullopt from a failed call
-    // never equals it. Each call has its own 10 s default, so one unanswered call can run past
-    // end.
-    if (evaluateInPage(view, "Boolean(" + script + ")") == "true") return true;
-    runFor(std::chrono::milliseconds(30));
+    // Boolean() makes any truthy result print as the JSON text true; a nullopt from a failed or
+    // unanswered call never equals it.
+    const auto evaluation = startEvaluation(view, "Boolean(" + script + ")");
+    if (answerBy(evaluation, giveUpAt(end)) == "true") return true;
+    pauseBefore(end);
   }
   return false;
 }
@@ -91,11 +130,14 @@
   // The selector is written as a JSON string literal, so quotes and backslashes in it stay intact
   // inside the script.
   const std::string element = "document.querySelector(" + nlohmann::json(selector).dump() + ")";
-  // Returns at once when nothing matches or the script fails.
-  if (evaluateInPage(view, "(() => { const e = " + element +
-                               "; if (!e) return false; e.scrollIntoView({block: 'center'}); return true; })()") !=
-      "true")
-    return std::nullopt;
+  // One limit for the whole call: the scroll and the reads after it share these 15 s.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto scroll = startEvaluation(
+      view, "(() => { const e = " + element +
+                "; if (!e) return false; e.scrollIntoView({block: 'center'}); return true; })()");
+  // Returns at once when nothing matches or the script fails. The scroll is sent only once, so
+  // its answer may take until end.
+  if (answerBy(scroll, end) != "true") return std::nullopt;
   // The place once it stays put over two reads a frame apart, inside the viewport.
   const std::string place = "(() => new Promise(done => { const e = " + element +
                             "; const at = () => { const r = e.getBoundingClientRect(); return [r.left + r.width / 2, "
@@ -103,9 +145,8 @@
                             "requestAnimationFrame(() => requestAnimationFrame(() => { const second = at(); "
                             "done(JSON.stringify(first) === JSON.stringify(second) && second[2] > 0 && second[3] > 0 "
                             "&& second[1] > 0 && second[1] < innerHeight ? second : null); })); }))()";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < end) {
-    const auto json = awaitInPage(view, place);
+    const auto json = answerBy(startAwaiting(view, place), giveUpAt(end));
     // null means the element moved between the two frames, has no size, or its centre lies outside
     // the viewport's height.
     if (json && *json != "null") {
@@ -114,19 +155,14 @@
       const auto value = nlohmann::json::parse(*json, nullptr, false);
       if (value.is_array() && value.size() == 4) return std::make_pair(value[0].get<double>(), value[1].get<double>());
     }
-    runFor(std::chrono::milliseconds(30));
+    pauseBefore(end);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> awaitInPage(WebKitWebView* view, const std::string& script,
                                        std::chrono::milliseconds deadline) {
-  auto evaluation = std::make_shared<Evaluation>();
-  // The body runs as an async function, so await settles a promise and passes a plain value
-  // through unchanged.
-  const std::string body = "return await " + script + ";";
-  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, &awaited,
-                                                 new std::shared_ptr<Evaluation>(evaluation));
+  const auto evaluation = startAwaiting(view, script);
   if (!runUntil([&] { return evaluation->done; }, deadline)) return std::nullopt;
   return evaluation->json;
 }
